The plate reverb only reverberates as many samples per block as it was prepared for. When a host delivers a longer block, the rest of it passes through as raw input: it gets no reverberation, and the reverb never takes it in, so its tail is missing from later blocks too.

Please let the reverb accept blocks longer than the prepared maximum and treat their whole length properly, in mono and in stereo, still without allocating on the audio thread. Blocks within the prepared size must sound exactly as they do today.

The cause is the first count in `process`. `numSamples` is the smaller of the block's length and `monoBlock.getNumSamples()`, and `prepare` sizes `monoBlock` to `spec.maximumBlockSize`, with a minimum of one sample. Every later step up to and including the final scaling uses that count, so samples beyond the scratch length are skipped by the input stage and by the tank. Those samples stay in the block as plain input, and the wet/dry step that ends `process` probably treats them as if they were wet signal.

The limit exists for a good reason. A mono block has no second channel, so its right tank side runs on `monoBlock`, and a longer run would write past that memory. A stereo block has its own right channel and does not need the scratch at all, yet it is cut short in the same way. What is missing is therefore a way to respect the scratch size without dropping the rest of the block.

Growing `monoBlock` inside `process` would remove the limit, but it would allocate on the audio thread, which the unit's contract forbids. Lifting the limit for stereo only would leave mono wrong and would also pass the tank longer runs than the size it was prepared for. I prefer to run the stages in consecutive pieces no longer than the scratch. Both `input` and `tank` already keep their state between calls, as they must for ordinary consecutive blocks, so a piece boundary inside a block is no different to them from a block boundary.

Take a unit prepared for 512 samples that receives a mono block of 1200. At present `numSamples` is 512 and the remaining 688 samples are left alone: an input of 1 at sample 600 is still 1 after the tank has run, and it never enters the pre-delay. With pieces, `numSamples` is 1200 and the loop starts at 0, 512 and 1024 with counts of 512, 512 and 176. The sample at 600 is first halved to 0.5 by the mono fold and then goes through the input stage and the tank in the second piece.

A block of 512 or fewer samples gives exactly one piece, starting at 0 with the block's own length. The stages then get the same pointers and the same count as they do now, so the result for such blocks does not change. The fold to mono can stay outside the loop, because it works in place on the block and needs no scratch. The final scaling follows `numSamples` and so covers the longer length without further work.

The right pointer needs care. In stereo it has to advance with the piece, while in mono it has to stay at the start of `monoBlock`, since each piece reuses the same memory. Reuse is safe because the copy from the left side overwrites the right side before the tank reads it. The early return also needs its own check of the scratch length: an unprepared unit has an empty `monoBlock`, which today makes `numSamples` 0, and with a separate `pieceSize` of 0 the loop would never advance.

Recovery from a non-finite value moves into the loop as well. If the tank reports a failure in one piece, `clearState` runs at once and the next piece starts from silence, just as the next block does today. Waiting until the end of the block would let the bad state reach the later pieces. Any glide that the stages advance once per call will move once per piece, which matches what the same audio would get as separate blocks.

A test should prepare two units alike for 512 samples, give one a single block of 1200 and the other the same audio as blocks of 512, 512 and 176, and expect equal output once the slot's gain and ramps have settled. It should run in mono and in stereo. A further case should call `process` before `prepare` and expect the block back untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements the plate reverb unit. setParameter maps each 0..1 control, through unitRange, to a
  * pre-delay, decay or damping target on the stages, or to the gain atomic. prepare sizes the
- * scratch block and both stages, then clears them. process folds the input to mono, runs the input
- * stage, feeds the same signal to both sides of the tank, scales the result by 2.1 and hands the
- * gain to the slot's wet/dry step. clearState serves both reset and recovery after a non-finite
- * tank output.
+ * scratch block and both stages, then clears them. process folds the input to mono and, in pieces
+ * no longer than the scratch block, runs the input stage and feeds the same signal to both sides of
+ * the tank. It then scales the result by 2.1 and hands the gain to the slot's wet/dry step.
+ * clearState serves both reset and recovery after a non-finite tank output.
  */
 #include "fx/kaFxLib_DattoroReverb_Main.h"
 
@@ -63,7 +63,8 @@
 {
     processSpec = spec;
     // The block keeps at least one sample, so the mono right-side pointer in process always has
-    // memory behind it.
+    // memory behind it. Its length is also the longest piece that process runs through the stages
+    // at once.
     monoBlock.setSize (1, juce::jmax (1, (int) spec.maximumBlockSize));
 
     input.prepare (spec.sampleRate);
@@ -97,12 +98,14 @@
     auto& channelFilters = loan.channelFilters;
 
     auto& block = context.getOutputBlock();
-    // Limiting the count to the scratch size keeps a mono block's right side within monoBlock.
-    const int numSamples = juce::jmin ((int) block.getNumSamples(), monoBlock.getNumSamples());
+    const int numSamples = (int) block.getNumSamples();
+    // A block longer than the scratch memory runs through the stages in pieces, which keeps a mono
+    // block's right side within monoBlock.
+    const int pieceSize = monoBlock.getNumSamples();
     const auto numChannels = block.getNumChannels();
-    // With no samples, no channels or fewer than four channel filters, the block is returned
-    // untouched.
-    if (numSamples <= 0 || numChannels == 0 || channelFilters.size() < 4)
+    // With no samples, no channels, no scratch memory yet or fewer than four channel filters, the
+    // block is returned untouched.
+    if (numSamples <= 0 || pieceSize <= 0 || numChannels == 0 || channelFilters.size() < 4)
         return;
 
     float* left = block.getChannelPointer (0);
@@ -121,14 +124,22 @@
         juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
     }
 
-    input.process (left, numSamples);
-    // Both tank sides start from the same pre-delayed, diffused signal.
-    juce::FloatVectorOperations::copy (right, left, numSamples);
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int count = juce::jmin (pieceSize, numSamples - start);
+        float* const pieceLeft = left + start;
+        // Every piece of a mono block reuses the scratch memory from its first sample.
+        float* const pieceRight = numChannels > 1 ? right + start : right;
 
-    if (!tank.process (left, right, numSamples, channelFilters))
-    {
-        // Something not finite got in: start again from silence rather than let it circulate.
-        clearState (&channelFilters);
+        input.process (pieceLeft, count);
+        // Both tank sides start from the same pre-delayed, diffused signal.
+        juce::FloatVectorOperations::copy (pieceRight, pieceLeft, count);
+
+        if (!tank.process (pieceLeft, pieceRight, count, channelFilters))
+        {
+            // Something not finite got in: start again from silence rather than let it circulate.
+            clearState (&channelFilters);
+        }
     }
 
     // In a mono block only the left side is written back; the scratch right side is dropped.
